True-peak metering does far more arithmetic than its result needs. With an oversampling factor of 2, half of every output vector is zero by construction, yet it is multiplied, summed and searched like the rest. With either factor, one phase merely repeats the input but is computed as a full filter. When true peak is enabled, each sample is also scaled and checked twice, once for each kind of peak. Peak metering should stop spending time on work that cannot change a reading, with or without compiler vector extensions. Sample-peak and true-peak readings must stay as they are.

interpolatedPeak computes four phases for every input frame, whatever the oversampling factor is. It loads one table row of four coefficients, multiplies it by one input spread over the four lanes, and repeats that for delay rows. With factor 4 all four lanes carry a phase. With factor 2 only two do, and the comment in setUpInterpolator says so itself: the two unused lanes stay zero and only add zero outputs to the peak search.

The cost follows from the delay formula. INTERPOLATOR_TAPS is 49, so delay is 13 for factor 4 and 25 for factor 2. That makes 13 times 4, or 52, lane multiplications per frame at factor 4, and 25 times 4, or 100, at factor 2. The lower oversampling factor is therefore the more expensive one per frame, and it is the one used at the higher sample rates, where there are also more frames per second.

There is a second waste that applies to both factors. The coefficients are a sinc under a Hann window, centred on tap 24. Tap k goes to phase k % factor, and 24 is a multiple of both 4 and 2, so the centre tap belongs to phase 0. Every other tap of phase 0 is a whole multiple of factor away from the centre, where the sinc is zero. Those values fall under the 1e-6 threshold and stay zero in the table. The centre coefficient is 1, so phase 0 is simply the input, delayed by 24 / factor frames.

The last row is also idle. The final tap is number 48, which is in phase 0 again, and the Hann window is zero there. The other entries of that row have no tap at all. Rows 0 to delay - 2 therefore hold everything the remaining phases need: 12 rows with factor 4 and 24 rows with factor 2.

The natural answer is to vectorise across neighbouring outputs instead of across phases. For one phase, four consecutive outputs use the same coefficient on four consecutive inputs, so one unaligned load and one scalar coefficient fill a whole vector. Each phase then becomes its own pass, and a phase that does not exist costs nothing. Per frame this gives 3 times 12 plus 1, or 37, multiplications with factor 4, and 24 plus 1, or 25, with factor 2.

I considered keeping the present layout and packing the two phases of two frames into one vector when the factor is 2. That needs a shuffle for every tap and a second kernel beside the existing one, and it does nothing for the trivial phase 0. Using the mirror symmetry of the taps would save more multiplications, but it adds inputs in pairs before multiplying. That changes the rounding, and I want the readings to stay put.

The new helper, phasePeak, takes a pointer to a phase's first coefficient, a row count, the input that this coefficient multiplies for the first output, and the frame count. Phase 0 needs no separate code path: it is the same call with one row, starting at the centre row and at the input 24 / factor frames earlier. interpolatedPeak makes that call and then loops over phases 1 to factor - 1.

The present kernel runs four vector sums side by side to avoid one long chain of dependent additions, and that property has to survive. With one vector sum per phase, factor 2 would be left with a single chain. So the main loop takes sixteen outputs at a time in four independent sums, followed by a loop over four outputs and then a scalar loop for at most three. Compilers without vector extensions get the four-output loop with a plain array, so they benefit from the same reduction and keep four independent sums. They also share the scalar remainder.

The readings stay the same because each remaining output still adds the same products, in the same order over j, starting from zero. The products that disappear are those with a zero coefficient, and adding zero to a finite sum does not change it. In phase 0 the sum is zero plus 1 times the input, which is that input. The loads stay inside the valid data: the newest input read is history + delay - 1 + frames - 1, the last one written for the chunk, and the oldest read by the filtered phases is history + 1.

As an example with factor 2, take two adjacent samples of 1.0 at the start of a chunk of at least 13 frames, with silence around them. Under the present code, output 12 has phase 1 combining the two taps beside the centre, each about 0.634, so the true peak is about 1.268. Its phase 0 gives 1.0 and its other two lanes give 0. Under the new code, the phase 0 pass finds 1.0, the phase 1 pass finds the same value of about 1.268 at output 12, and the two empty lanes are never computed. The sample peak is 1.0 in both cases.

filterStep has the third piece of repeated work. LOUDNESS_METER_MODE_TRUE_PEAK contains every bit of LOUDNESS_METER_MODE_SAMPLE_PEAK, so a true-peak state runs the sample-peak loop and then fills the histories with a second loop. Both loops stride over the same interleaved samples and call clean on each one. When oversampling is active, I take the sample peak in the loop that fills the history. It is taken from the double value before the cast to float, because that is what the separate loop compares.

The separate sample-peak loop has to remain for two cases: a state that asks only for sample peaks, and a true-peak state whose interpolator has factor 0. A single boolean decides between the two paths, so each sample enters its channel's sample peak once. Both paths start from prevSamplePeak and write it back, so the value still grows over successive steps in the same way.

The table keeps its shape of delay rows by MAX_FACTOR entries. I see no gain in packing it more tightly, since the kernel reads one scalar per row, and the header documents that layout. The centre tap becomes a named constant because the design loop and the peak search now both depend on it. A static_assert ties it to MAX_FACTOR, so that a different tap count which moves the centre off phase 0 fails to compile instead of giving a wrong peak.

Tests should pin down both factors against a straightforward double-precision evaluation of the windowed sinc, within a small float tolerance. Frame counts such as 1, 3, 4, 15, 16, 17, 20 and 23 cover every combination of the three loops, and splitting one signal over several addFrames calls covers the kept inputs. A further test should compare the sample peaks of a true-peak state with those of a sample-peak-only state and require them to be equal, including at a rate where the interpolator is off and for a block that contains a non-finite sample.

@@ -21,6 +21,12 @@
     constexpr double relativeGateFactor = 0.1;   // -10 LU
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
+    // The interpolator tap at the peak of its windowed sinc. It falls on phase 0 with factor 4 and
+    // with factor 2, and so does the last tap, twice as far in; interpolatedPeak relies on both.
+    constexpr int centreTap = (LoudnessMeterState::INTERPOLATOR_TAPS - 1) / 2;
+    static_assert (centreTap % LoudnessMeterState::Interpolator::MAX_FACTOR == 0);
+    static_assert (LoudnessMeterState::INTERPOLATOR_TAPS == 2 * centreTap + 1);
+
     // Multiplies a channel's squared sum in computeBlockEnergy: codes 4, 5 and 9 to 12 weigh 1.41,
     // code 6 weighs 2.0 and every other code 1.0.
     double channelWeight (int32_t code) noexcept
@@ -89,20 +95,22 @@
         // delay is taps divided by factor, rounded up, so every tap gets a row in the polyphase
         // table.
         interpolator.delay = (taps + factor - 1) / factor;
-        // Rows are MAX_FACTOR wide whatever the factor; with factor 2 the two unused lanes stay
-        // zero and only add zero outputs to the peak search.
+        // Rows are MAX_FACTOR wide whatever the factor; with factor 2 the two unused entries stay
+        // zero and the peak search never reads them.
         interpolator.coefficients.assign ((size_t) interpolator.delay * Interpolator::MAX_FACTOR, 0.0f);
 
         for (int k = 0; k < taps; ++k)
         {
             // m centres the tap index, so the sinc peak sits in the middle of the Hann window.
-            const auto m = (double) (k - (taps - 1) / 2);
+            const auto m = (double) (k - centreTap);
             const auto x = m * pi / factor;
             const auto sinc = std::abs (m) <= 1.0e-6 ? 1.0 : std::sin (x) / x;
             const auto window = 0.5 * (1.0 - std::cos (2.0 * pi * k / (taps - 1)));
             const auto c = sinc * window;
 
-            // Tap k lands in row k / factor at phase k % factor; taps below 1e-6 stay zero.
+            // Tap k lands in row k / factor at phase k % factor; taps below 1e-6 stay zero. In
+            // phase 0 that leaves only the centre tap, with coefficient 1: its other taps are
+            // zeros of the sinc.
             if (std::abs (c) > 1.0e-6)
                 interpolator.coefficients[(size_t) (k / factor) * Interpolator::MAX_FACTOR + (size_t) (k % factor)] = (float) c;
         }
@@ -113,45 +121,48 @@
         interpolator.history.assign (interpolator.historyStride * channels, 0.0f);
     }
 
-    /** Oversamples one channel's chunk (already in its history after the delay - 1 older
-        inputs) and returns the largest |output|. The four phases are one 4-lane vector. */
-    float interpolatedPeak (const LoudnessMeterState::Interpolator& interpolator, const float* history, size_t frames) noexcept
-    {
-        using Interpolator = LoudnessMeterState::Interpolator;
-        static_assert (Interpolator::MAX_FACTOR == 4);
-        const auto delay = (size_t) interpolator.delay;
-        const auto* coefficients = interpolator.coefficients.data();
+    /** The largest |output| of one phase over frames outputs. coefficients points at the phase's
+        entry in the first row to use and newest at the input which that entry multiplies for the
+        first output; every further row reaches one input further back. */
+    float phasePeak (const float* coefficients, size_t rows, const float* newest, size_t frames) noexcept
+    {
+        // The entries of one phase lie one table row apart.
+        constexpr auto stride = (size_t) LoudnessMeterState::Interpolator::MAX_FACTOR;
+        constexpr size_t laneCount = 4;
+        float peak = 0.0f;
+        size_t i = 0;
 
 #if defined(__GNUC__)
         typedef float Lanes __attribute__ ((vector_size (16)));
-        Lanes peak = {};
-        const auto keep = [&peak] (Lanes sum)
+        static_assert (sizeof (Lanes) == laneCount * sizeof (float));
+        Lanes lanePeaks = {};
+        const auto load = [] (const float* values)
+        {
+            Lanes loaded;
+            __builtin_memcpy (&loaded, values, sizeof (loaded));
+            return loaded;
+        };
+        const auto keep = [&lanePeaks] (Lanes sum)
         {
             const Lanes magnitude = sum < 0 ? -sum : sum;
-            peak = magnitude > peak ? magnitude : peak;
+            lanePeaks = magnitude > lanePeaks ? magnitude : lanePeaks;
         };
 
-        // Four outputs at a time: independent sums instead of one long chain of additions.
-        size_t i = 0;
-
-        for (; i + 4 <= frames; i += 4)
+        // Sixteen outputs at a time: four independent sums instead of one long chain of additions.
+        for (; i + 4 * laneCount <= frames; i += 4 * laneCount)
         {
             Lanes sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
-            // Output i ends at input i + delay - 1, so the first output already reaches back over
-            // the delay - 1 kept inputs.
-            const auto* newest = history + i + delay - 1;
-
-            for (size_t j = 0; j < delay; ++j)
-            {
-                Lanes c;
-                __builtin_memcpy (&c, coefficients + j * 4, sizeof (c));
-                const auto* x = newest - (ptrdiff_t) j;
-                // The scalar input is spread over all four lanes, so one multiply gives the four
-                // phases of the same output.
-                sum0 += c * x[0];
-                sum1 += c * x[1];
-                sum2 += c * x[2];
-                sum3 += c * x[3];
+
+            for (size_t j = 0; j < rows; ++j)
+            {
+                // One coefficient is spread over all four lanes and multiplies four neighbouring
+                // inputs, which gives the same tap of four neighbouring outputs.
+                const auto c = coefficients[j * stride];
+                const auto* x = newest + i - j;
+                sum0 += c * load (x);
+                sum1 += c * load (x + laneCount);
+                sum2 += c * load (x + 2 * laneCount);
+                sum3 += c * load (x + 3 * laneCount);
             }
 
             keep (sum0);
@@ -160,43 +171,74 @@
             keep (sum3);
         }
 
+        // Then four at a time, while a whole vector of outputs is left.
+        for (; i + laneCount <= frames; i += laneCount)
+        {
+            Lanes sum = {};
+
+            for (size_t j = 0; j < rows; ++j)
+                sum += coefficients[j * stride] * load (newest + i - j);
+
+            keep (sum);
+        }
+
+        peak = std::max (std::max (lanePeaks[0], lanePeaks[1]), std::max (lanePeaks[2], lanePeaks[3]));
+#else
+        // Same result without vector extensions: four neighbouring outputs at a time in a plain
+        // array.
+        for (; i + laneCount <= frames; i += laneCount)
+        {
+            float sums[laneCount] = {};
+
+            for (size_t j = 0; j < rows; ++j)
+            {
+                const auto c = coefficients[j * stride];
+                const auto* x = newest + i - j;
+
+                for (size_t lane = 0; lane < laneCount; ++lane)
+                    sums[lane] += c * x[lane];
+            }
+
+            for (const auto sum : sums)
+                peak = std::max (peak, std::abs (sum));
+        }
+#endif
+
         // Outputs left over when frames is not a multiple of four.
         for (; i < frames; ++i)
         {
-            Lanes sum = {};
-            const auto* newest = history + i + delay - 1;
-
-            for (size_t j = 0; j < delay; ++j)
-            {
-                Lanes c;
-                __builtin_memcpy (&c, coefficients + j * 4, sizeof (c));
-                sum += c * newest[-(ptrdiff_t) j];
-            }
-
-            keep (sum);
-        }
-
-        return std::max (std::max (peak[0], peak[1]), std::max (peak[2], peak[3]));
-#else
-        // Same result without vector extensions: four phase sums per output, then the largest
-        // magnitude per phase.
-        float peak[4] = {};
-
-        for (size_t i = 0; i < frames; ++i)
-        {
-            float sum[4] = {};
-            const auto* newest = history + i + delay - 1;
-
-            for (size_t j = 0; j < delay; ++j)
-                for (int p = 0; p < 4; ++p)
-                    sum[p] += coefficients[j * 4 + (size_t) p] * newest[-(ptrdiff_t) j];
-
-            for (int p = 0; p < 4; ++p)
-                peak[p] = std::max (peak[p], std::abs (sum[p]));
-        }
-
-        return std::max (std::max (peak[0], peak[1]), std::max (peak[2], peak[3]));
-#endif
+            const auto* x = newest + i;
+            float sum = 0.0f;
+
+            for (size_t j = 0; j < rows; ++j)
+                sum += coefficients[j * stride] * x[-(ptrdiff_t) j];
+
+            peak = std::max (peak, std::abs (sum));
+        }
+
+        return peak;
+    }
+
+    /** Oversamples one channel's chunk (already in its history after the delay - 1 older
+        inputs) and returns the largest |output|. Only the phases of the factor are computed. */
+    float interpolatedPeak (const LoudnessMeterState::Interpolator& interpolator, const float* history, size_t frames) noexcept
+    {
+        using Interpolator = LoudnessMeterState::Interpolator;
+        const auto* coefficients = interpolator.coefficients.data();
+        // The last row holds only the last tap, which the window makes zero, so it is left out.
+        const auto rows = (size_t) interpolator.delay - 1;
+        // Output i ends at input i + delay - 1, so the first output already reaches back over the
+        // delay - 1 kept inputs.
+        const auto* newest = history + interpolator.delay - 1;
+        const auto centreRow = (size_t) (centreTap / interpolator.factor);
+
+        // Phase 0 is the input itself, centreRow frames late: a single row with coefficient 1.
+        auto peak = phasePeak (coefficients + centreRow * Interpolator::MAX_FACTOR, 1, newest - centreRow, frames);
+
+        for (int p = 1; p < interpolator.factor; ++p)
+            peak = std::max (peak, phasePeak (coefficients + p, rows, newest, frames));
+
+        return peak;
     }
 
     /** Weights, filters, peaks and running windows for frames written at audioIndex. */
@@ -219,7 +261,12 @@
             return std::isfinite (x) ? x : 0.0;
         };
 
-        if (LoudnessMeterState::includes (state.mode, LOUDNESS_METER_MODE_SAMPLE_PEAK))
+        const auto oversample = LoudnessMeterState::includes (state.mode, LOUDNESS_METER_MODE_TRUE_PEAK)
+                             && in.interpolator.factor > 0;
+
+        // The true-peak mode contains the sample-peak mode: when oversampling, the pass that fills
+        // the histories below takes the sample peak too.
+        if (! oversample && LoudnessMeterState::includes (state.mode, LOUDNESS_METER_MODE_SAMPLE_PEAK))
         {
             for (size_t c = 0; c < channels; ++c)
             {
@@ -234,7 +281,7 @@
             }
         }
 
-        if (LoudnessMeterState::includes (state.mode, LOUDNESS_METER_MODE_TRUE_PEAK) && in.interpolator.factor > 0)
+        if (oversample)
         {
             auto& interpolator = in.interpolator;
             const auto kept = (size_t) interpolator.delay - 1;
@@ -242,11 +289,18 @@
             for (size_t c = 0; c < channels; ++c)
             {
                 auto* history = interpolator.history.data() + c * interpolator.historyStride;
+                double samplePeak = in.prevSamplePeak[c];
 
                 // New inputs go after the kept ones, so the first outputs of this chunk see the
-                // tail of the previous chunk.
+                // tail of the previous chunk. The sample peak is taken before narrowing to float.
                 for (size_t i = 0; i < frames; ++i)
-                    history[kept + i] = (float) clean (samples[i * channels + c]);
+                {
+                    const auto x = clean (samples[i * channels + c]);
+                    samplePeak = std::max (samplePeak, std::abs (x));
+                    history[kept + i] = (float) x;
+                }
+
+                in.prevSamplePeak[c] = samplePeak;
 
                 const auto peak = (double) interpolatedPeak (interpolator, history, frames);
                 in.prevTruePeak[c] = std::max (in.prevTruePeak[c], peak);
